The model can list the chart's bars as CSV only in the chart's own timeframe. On an hourly chart, a question about the last three months hits the 500-bar limit. Let the `data_bars` tool take an optional `tf`, such as `4h` or `1d`, and return the bars gathered into that timeframe while the user's chart stays as it is. `last`, `from`, `to`, the default of 100 and the limit of 500 should then count the coarser bars. A timeframe that is not a multiple of the bars' spacing should be refused with a clear message. Calls without `tf` must answer as before.

`data_bars` picks an index range over the bars it gets from the host and prints one CSV line per bar. The range comes from `to`, then from `last`, `from` or the default of 100. A range of more than `MAX_DATA_BARS`, which is 500, is refused with the advice to narrow the period or use `last`. So the tool can only show the bars exactly as they are spaced in the series, and a long period on a fine series is out of reach in one call.

Take an hourly series without gaps and a call with `from` 2024-01-01 and `to` 2024-03-30. `upper_bound` keeps the bar stamped exactly at the end time, so the range holds 89 times 24 bars plus one, which is 2137. The present code answers with a failure that names 2137 bars and the limit of 500. The same period as daily bars is only 90 lines, which is far more useful for judging a trend and well within the limit.

The model could probably switch the chart through `set_chart`, read the bars and switch back. That changes what the user is looking at just to answer a question, and probably starts a recomputation each time. Raising `MAX_DATA_BARS` is no answer either, because it makes replies longer without making them more readable. An optional `tf` on the reading tool fits the need better.

The building blocks exist. `data/bars.h` declares `parse_timeframe`, `floor_div` and a `resample_bars` overload that works on a row range, with buckets aligned to 1970-01-01 00:00 UTC. I include that header directly, since the file now uses its functions and constants itself. I do not write a second aggregation here, because two versions could disagree about how a bar is formed.

The important decision is what `from` and `to` mean for a coarser bar. Today a bar belongs to the range by its open time: `lower_bound` and `upper_bound` compare the values in `b.t` and nothing else. I keep that rule for the gathered bars, so a bucket is included when its opening time lies between `from` and `to`. The answer then contains the bars that a series of that timeframe would contain for the same two times.

Gathering only the rows that the present range selects would break this rule without any warning. In the example, the range ends with the single hourly bar at 2024-03-30 00:00, so the daily bar for that date would consist of one hour and still look like a normal day. With a step set, I therefore move the end to the first bar at or after the next bucket boundary, which takes in the whole last day if the data reaches that far. The call then gives 90 lines.

The start needs the matching treatment. A `from` in the middle of a bucket is rounded up to the next boundary, because the bucket that contains it opened earlier. With `from` at 10:00 and `to` at 15:00 on the same day and `tf` set to `1d`, no daily bar opens in the period, start and end meet at the next day, and the existing text about no bars in the period is returned. An exact boundary such as midnight is left where it is.

`last` and the default cannot be computed by multiplying the count by the number of base bars per bucket, because sessions and holidays leave gaps. Instead, `start_of_last` goes back from the end one bucket at a time: it takes the bar before the current start, finds the opening time of its bucket and jumps there with a binary search. Empty buckets are neither counted nor visited. The count is at most 500, so this stays cheap on a long series. For a step of 0 the same function keeps the present subtraction and its protection against unsigned wrap-around.

As a small example, take ten hourly bars from 00:00 to 09:00 and a call with `last` 3. Today the start is index 7 and the lines are 07:00, 08:00 and 09:00; a `tf` in the arguments has no effect. With `tf` set to `4h`, the start moves from 10 to 8, then to 4, then to 0, and the lines are 00:00, 04:00 and 08:00. The last one covers only two hours because the data ends there, which is normal for the newest bar of any series.

Not every timeframe can be formed. Hourly bars cannot give 15-minute bars, and 90-minute buckets would alternately hold one and two hourly bars. The context passes no timeframe along with the bars, so I take the smallest gap between neighbouring bars as their spacing. A `tf` below that gap or not divisible by it is refused, and the message names the spacing, for example `1h`, so that the model can correct its next call. This also covers a zero duration, should `parse_timeframe` let one through.

The smallest gap is an inference and has a weakness. A daily series stamped in local time could contain a 23-hour gap at a clock change, and `7d` would then be refused. I accept that, because a refusal with a stated reason does less harm than wrongly grouped bars. The gap is only computed when `tf` is given, so ordinary calls do not pay for the pass over the series.

Some inputs leave the bars as they are, and `read_bar_step` reports them all as 0: a missing or blank `tf`, a `tf` equal to the spacing, and a series with fewer than two bars. Treating the equal case this way also matters for the times, since a daily series stamped at 22:00 would otherwise probably be relabelled to midnight. With a step of 0, the end, the start, the limit and the printed rows follow the same rules as today.

The gathering happens after the check for an empty range and before the check of the limit, so the 500 applies to what is printed. After it, `start` and `end` refer to the gathered rows, and one loop prints either series through the `rows` pointer. The CSV header and the limit message keep their text. The tool's description and properties have to name `tf`, because the model learns of the option only there; `chart_tools()` is joined into the common tool table, so nothing else has to register it.

Tests should pin down the 90-day case, which fails without `tf` and gives 90 lines with `1d`, including a complete last day when `to` is a bare date. They should also cover `from` inside a bucket, `last` across a gap in the data, and the refusal of `15m` and `90m` on hourly bars. It is also worth checking that a call without `tf`, one with a blank `tf` and one with the series' own timeframe give identical text.

@@ -1,6 +1,7 @@
 /*
  * Lets the model read and change the user's chart: report its state, switch it, list bars as CSV
- * and draw or clear shapes. The table at the end pairs each tool's name, description and
+ * (gathered into a coarser timeframe on request, which leaves the chart as it is) and draw or
+ * clear shapes. The table at the end pairs each tool's name, description and
  * parameters with a lambda that passes on the host and, where needed, the JSON arguments. draw and
  * data_bars first fetch the bars from the host, then read the arguments, and stop at the first
  * error with a failure text. No state is kept here between calls; drawings and chart settings
@@ -13,6 +14,7 @@
 #include <cmath>
 #include "common/decimal.h"
 #include "common/text.h"
+#include "data/bars.h"
 
 namespace qb {
 
@@ -33,6 +35,7 @@
 // Counts the entries of a call, not the shapes made from them: 60 fib entries pass and yield 420
 // shapes.
 constexpr size_t MAX_DRAW_SHAPES = 60;
+// These two count the bars as printed: with `tf` the coarser ones, not those they are made from.
 constexpr size_t MAX_DATA_BARS = 500;
 constexpr size_t DEFAULT_DATA_BARS = 100;
 
@@ -148,8 +151,61 @@
   return text_out(fmt::format("{} KI-Zeichnungen gelöscht.", *n));
 }
 
+// The smallest distance between neighbouring bars, taken as their timeframe: gaps such as nights
+// and weekends only make other distances larger. 0 for fewer than two bars.
+int64_t smallest_bar_gap(const Bars& b) {
+  int64_t gap = 0;
+  for (size_t i = 1; i < b.size(); ++i) {
+    const int64_t d = b.t[i] - b.t[i - 1];
+    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+  }
+  return gap;
+}
+
+// Writes a duration the way `tf` takes it, in the largest unit that fits evenly: "1d", "4h",
+// "15m", "30s".
+std::string bar_span_text(int64_t micros) {
+  if (micros % kMicrosPerDay == 0) return fmt::format("{}d", micros / kMicrosPerDay);
+  if (micros % kMicrosPerHour == 0) return fmt::format("{}h", micros / kMicrosPerHour);
+  if (micros % kMicrosPerMinute == 0) return fmt::format("{}m", micros / kMicrosPerMinute);
+  return fmt::format("{}s", plain_decimal(static_cast<double>(micros) / kMicrosPerSecond));
+}
+
+// Reads `tf` as a bucket length in µs. 0 means that the bars stay as they are: `tf` is missing,
+// blank or the bars' own timeframe, or there are too few bars to gather.
+Result<int64_t> read_bar_step(const json& args, const Bars& b) {
+  const std::string tf = arg_string(args, "tf");
+  if (tf.empty()) return int64_t{0};
+  Result<int64_t> step = parse_timeframe(tf);
+  if (!step.ok()) return step;
+  const int64_t gap = smallest_bar_gap(b);
+  if (gap == 0 || *step == gap) return int64_t{0};
+  // Hourly bars cannot be split into 15m, and 90m would hold one and two of them in turn.
+  if (*step < gap || *step % gap != 0)
+    return err(fmt::format("tf `{}`: muss ein Vielfaches von {} sein, dem Abstand der Bars", tf, bar_span_text(gap)));
+  return step;
+}
+
+// Index of the first bar at or after t; b.size() when there is none.
+size_t first_bar_from(const Bars& b, int64_t t) {
+  return static_cast<size_t>(std::lower_bound(b.t.begin(), b.t.end(), t) - b.t.begin());
+}
+
+// Where the last `count` bars before index end begin. With a step it counts buckets that hold
+// bars, so a weekend without bars uses up none of the count.
+size_t start_of_last(const Bars& b, size_t end, int64_t step, uint64_t count) {
+  // The comparison avoids unsigned wrap-around when there are fewer bars than asked for: end 30
+  // with count 100 starts at 0.
+  if (step == 0) return end > count ? end - count : 0;
+  size_t start = end;
+  // Each turn goes from the bar before start to the first bar of that bar's bucket.
+  for (; start > 0 && count > 0; --count) start = first_bar_from(b, floor_div(b.t[start - 1], step) * step);
+  return start;
+}
+
 // Picks a half-open index range [start, end) and prints it as CSV. `to` sets the end; the start
-// comes from a usable `last`, else from `from`, else from the default of 100 bars. The binary
+// comes from a usable `last`, else from `from`, else from the default of 100 bars. With `tf` the
+// range is widened or narrowed to whole buckets and gathered before it is printed. The binary
 // searches need ascending times in b.t.
 ToolOutput data_bars(ToolHost& host, const json& args) {
   Result<ContextBars> ctx = host.context_bars();
@@ -160,9 +216,18 @@
   if (!from_t.ok()) return failure(from_t.error());
   Result<int64_t> to_t = read_time(args, "to", &has_to);
   if (!to_t.ok()) return failure(to_t.error());
-  // upper_bound keeps a bar stamped exactly `to`: with times 10, 20, 30 and to 20, end is 2. The
-  // lower_bound below does the same for `from`.
-  size_t end = has_to ? static_cast<size_t>(std::upper_bound(b.t.begin(), b.t.end(), *to_t) - b.t.begin()) : b.size();
+  Result<int64_t> step = read_bar_step(args, b);
+  if (!step.ok()) return failure(step.error());
+  size_t end = b.size();
+  if (has_to && *step > 0) {
+    // A bucket that opens at or before `to` counts whole: to 2024-01-31 with 1d keeps all of that
+    // day and not just its first bar.
+    end = first_bar_from(b, (floor_div(*to_t, *step) + 1) * *step);
+  } else if (has_to) {
+    // upper_bound keeps a bar stamped exactly `to`: with times 10, 20, 30 and to 20, end is 2.
+    // first_bar_from below does the same for `from`.
+    end = static_cast<size_t>(std::upper_bound(b.t.begin(), b.t.end(), *to_t) - b.t.begin());
+  }
   size_t start;
   const json* last = arg_member(args, "last");
   bool last_ok = false;
@@ -188,24 +253,34 @@
   if (last_ok) {
     // 0 becomes 1 and 900 becomes 500 instead of failing.
     count = std::clamp<uint64_t>(count, 1, MAX_DATA_BARS);
-    // The comparison avoids unsigned wrap-around when there are fewer bars than asked for: end 30
-    // with count 100 starts at 0.
-    start = end > count ? end - count : 0;
+    start = start_of_last(b, end, *step, count);
   } else if (has_from) {
-    start = static_cast<size_t>(std::lower_bound(b.t.begin(), b.t.end(), *from_t) - b.t.begin());
+    // The negated floor_div rounds up to the next bucket: like a single bar, a bucket belongs to
+    // the range only if it opens at or after `from`.
+    start = first_bar_from(b, *step > 0 ? -floor_div(-*from_t, *step) * *step : *from_t);
   } else {
-    start = end > DEFAULT_DATA_BARS ? end - DEFAULT_DATA_BARS : 0;
+    start = start_of_last(b, end, *step, DEFAULT_DATA_BARS);
   }
   // Covers an empty dataset, a range that falls between two bars, and `from` after `to`.
   if (start >= end) return text_out("Keine Bars im Zeitraum.");
+  const Bars* rows = &b;
+  Bars coarse;
+  if (*step > 0) {
+    // From here on start and end are positions in the gathered bars.
+    coarse = resample_bars(b, start, end, *step);
+    rows = &coarse;
+    start = 0;
+    end = coarse.size();
+  }
   // Only an explicit `from` can get here, since the other two ways of setting the start stay
   // within the limit.
   if (end - start > MAX_DATA_BARS)
     return failure(fmt::format("{} Bars: höchstens 500 je Aufruf; Zeitraum enger wählen oder `last`", end - start));
   std::string out = "Zeit (UTC),Open,High,Low,Close,Volume\n";
   for (size_t i = start; i < end; ++i)
-    out += fmt::format("{},{},{},{},{},{}\n", utc_minute_text(b.t[i]), plain_decimal(b.o[i]), plain_decimal(b.h[i]),
-                       plain_decimal(b.l[i]), plain_decimal(b.c[i]), plain_decimal(b.v[i]));
+    out += fmt::format("{},{},{},{},{},{}\n", utc_minute_text(rows->t[i]), plain_decimal(rows->o[i]),
+                       plain_decimal(rows->h[i]), plain_decimal(rows->l[i]), plain_decimal(rows->c[i]),
+                       plain_decimal(rows->v[i]));
   return text_out(std::move(out));
 }
 
@@ -226,8 +301,8 @@
        {},
        +[](const ToolUse& c) { return from(c.host.set_chart(c.args)); }},
       {"data_bars",
-       "OHLCV-Bars des aktuellen Datensatzes (UTC), höchstens 500: `last` = die letzten n Bars (bis `to`), sonst `from`–`to`; ohne Angabe die letzten 100.",
-       +[] { return json{{"from", string_param("YYYY-MM-DD[ HH:MM]")}, {"to", string_param("YYYY-MM-DD[ HH:MM]")}, {"last", scalar("integer", "letzte n Bars, 1–500")}}; },
+       "OHLCV-Bars des aktuellen Datensatzes (UTC), höchstens 500: `last` = die letzten n Bars (bis `to`), sonst `from`–`to`; ohne Angabe die letzten 100. `tf` fasst sie zu gröberen Bars zusammen, ohne den Chart umzustellen; alle Angaben zählen dann die gröberen Bars.",
+       +[] { return json{{"from", string_param("YYYY-MM-DD[ HH:MM]")}, {"to", string_param("YYYY-MM-DD[ HH:MM]")}, {"last", scalar("integer", "letzte n Bars, 1–500")}, {"tf", string_param("gröberer Timeframe, z. B. 4h oder 1d, Vielfaches des Bar-Abstands; leer = wie im Chart")}}; },
        {},
        +[](const ToolUse& c) { return data_bars(c.host, c.args); }},
       {"draw",
